Joint stiffness, and the limit that a hinge or slider callback asks for, are taken as they come, even when they are not usable numbers. A NaN stiffness on a ball joint becomes a NaN error reduction in Bullet. A stop is still set when its limit is NaN, or when the joint's own angle or position is not finite, and the end it bounds is then picked by accident. A NaN stiffness should behave like the stiffness a joint starts with, and such a stop should leave the joint free for that substep. Usable values must behave as they do now.

Two kinds of number reach Bullet here from outside the joint: the stiffness, which `ApplyStiffness` turns into an error reduction, and the limit a callback writes into `SJointUpdate`. Both come from code that may well compute them, and a computation that divides zero by zero or starts from a NaN input yields NaN. Nothing on either path notices this, so a mistake in the caller turns into odd behaviour inside the solver, far from its cause.

For the stiffness, the range check looks like protection but is not. `std::clamp` compares its value with each bound and returns the value when neither comparison holds, and both comparisons are false for NaN. With a stiffness of NaN, `std::clamp(stiffness, 0.05f, 0.95f)` therefore gives NaN, and that is the ERP the constraint is given. A solver that multiplies its position error by NaN will probably spread it to the velocities of both bodies, and then to whatever they touch.

For the limit, the trouble is the comparison that chooses a side. Take a hinge at angle 0.2 whose callback returns nonzero, sets `stop` and gives a limit of NaN. The test `hinge->getHingeAngle() < update.limit` is false, so the last branch runs `setLimit(-SIMD_PI, NaN)`. Nobody chose that end, and the result depends on how Bullet's own comparisons treat the NaN. The slider's comparison fails in the same way and also falls through to its final branch.

The same comparison has a second operand. If a body's transform has already gone bad, the measured angle or position may be NaN while the limit is a sound 0.5. The comparison is false again, and the hinge gets the range from `-SIMD_PI` to 0.5 as if it stood above the limit, although where it stands is unknown. A check on the limit alone would miss this, so the decision has to look at both numbers.

I put that decision into one small function, `StopSide`, which answers none, lower or upper. It answers none when no stop is asked for, or when either the limit or the position is not finite. Otherwise it makes the comparison the two branches make today. The hinge and the slider set their limits through different Bullet calls, but they share the rule for choosing a side, and repeating two finiteness checks in each would invite them to drift apart. Each joint keeps its own `setLimit` or `setLowerLinLimit` calls, so only the conditions change.

An unusable stop could also be skipped, leaving the constraint with the range from the previous substep. I prefer to free the joint. The old range may belong to the other side, and keeping it would make the outcome depend on history. Freeing gives exactly what a callback that asks for no stop gets, namely `setLimit(1, -1)` on a hinge. Limits are asked for in every substep, so the next sound answer puts the stop back without any recovery code.

For the stiffness I need a value rather than a skip. `ApplyStiffness` also serves constraints that have just been created, and returning early there would leave Bullet's own default in force, while an older constraint would keep its last ERP. A fallback of 0.9 is the stiffness a joint starts with, so a NaN now gives an ERP of 0.9 in both situations. The constant repeats the member's initial value, and its comment says so, because the two have to be changed together. The `stiffness` member itself is not overwritten, so a caller that reads it back still finds what was stored.

Infinities deserve separate treatment. An infinite stiffness already clamps sensibly, positive infinity to 0.95 and negative infinity to 0.05, so I test with `std::isnan` there and leave those results alone. For a limit I use `std::isfinite`. A hinge at 0.2 with a limit of positive infinity is given a lower limit above `SIMD_PI` today, which by the rule stated in the hinge branch leaves it free, and it stays free. A finite limit beyond `SIMD_PI`, such as 4.0, still takes the lower branch exactly as before.

Ordinary input must not move at all. A hinge limit of 0.5 at angle 0.2 still gives the range from 0.5 to `SIMD_PI`, and a stiffness of 1.0 still gives 0.95. One small difference is that the angle or position is now read even when no stop is requested, and reading it should have no side effect. These checks also assume that the build does not use a fast-math option that lets the compiler discard NaN tests, which still has to be checked.

A test should give a hinge and a slider a callback that stops at NaN, step the world, and expect the same motion as with a callback that returns 0. For a ball joint, setting the stiffness to NaN should match setting it to 0.9. Next to these I would pin the 0.5 limit from both sides and the stiffness values 0 and 1.0, so that the new checks cannot quietly alter sound input.

@@ -4,10 +4,14 @@
  * it before the unique_ptr frees it. ApplyStiffness turns the joint's stiffness into Bullet's
  * error reduction for ball joints. ApplyLimit asks the limit callback and sets a one-sided stop on
  * hinges and sliders. A null parent stands for the static world through Bullet's fixed body.
+ * Stiffness and limits come from outside and may be the result of a failed computation: a NaN
+ * stiffness counts as the one a joint starts with, and a stop whose side cannot be told leaves the
+ * joint free.
  */
 #include "platform/physics/vyxKitJoint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btSliderConstraint.h>
@@ -17,6 +21,33 @@
 #include "platform/physics/vyxKitWorld.h"
 
 namespace vyxPlatform::physics {
+
+namespace {
+
+// The range of error reduction a ball joint's stiffness is held to.
+constexpr float kMinErp = 0.05f;
+constexpr float kMaxErp = 0.95f;
+// Used for a stiffness that is NaN; the same as the joint's initial stiffness, to be changed with it.
+constexpr float kFallbackStiffness = 0.9f;
+
+// Bullet's error reduction for a stiffness. std::clamp hands a NaN back as it is, so NaN is replaced
+// first; infinities clamp to the ends of the range.
+float ErpFor(float stiffness) {
+    const float usable = std::isnan(stiffness) ? kFallbackStiffness : stiffness;
+    return std::clamp(usable, kMinErp, kMaxErp);
+}
+
+// The end of a joint's range that a stop bounds.
+enum class EStopSide { kNone, kLower, kUpper };
+
+// The side follows from where the joint is: below the limit, the limit is the lower end, else the
+// upper one. Without a finite limit and a finite position there is no side to tell, and no stop.
+EStopSide StopSide(bool stop, btScalar position, btScalar limit) {
+    if (!stop || !std::isfinite(limit) || !std::isfinite(position)) return EStopSide::kNone;
+    return position < limit ? EStopSide::kLower : EStopSide::kUpper;
+}
+
+}  // namespace
 
 CKitJoint::CKitJoint(CKitWorld* w, EKind k, CKitBody* c, CKitBody* p) : world(w), kind(k), child(c), parent(p) {}
 
@@ -55,8 +86,8 @@
 // The stiffness pulls a ball joint's bodies back together: Bullet's error reduction.
 void CKitJoint::ApplyStiffness() {
     if (!m_constraint || kind != kBall) return;
-    // E.g. stiffness 1.0 gives 0.95, and 0 gives 0.05.
-    const float erp = std::clamp(stiffness, 0.05f, 0.95f);
+    // E.g. stiffness 1.0 gives 0.95, 0 gives 0.05, and NaN gives 0.9.
+    const float erp = ErpFor(stiffness);
     // A point-to-point constraint takes one ERP for all axes (axis -1); any other type gets it on
     // each of axes 0 to 2.
     if (m_constraint->getConstraintType() == POINT2POINT_CONSTRAINT_TYPE) {
@@ -69,16 +100,17 @@
 void CKitJoint::ApplyLimit() {
     if (!limitCallback || !m_constraint || (kind != kHinge && kind != kSlider)) return;
     SJointUpdate update;
-    // A stop is set only when the callback returns nonzero and also sets stop.
+    // A stop is asked for only when the callback returns nonzero and also sets stop; StopSide then
+    // drops one that has no usable limit or position.
     const bool stop = limitCallback(this, &update) != 0 && update.stop;
     if (kind == kHinge) {
         auto* hinge = static_cast<btHingeConstraint*>(m_constraint.get());
-        if (!stop) {
+        const EStopSide side = StopSide(stop, hinge->getHingeAngle(), update.limit);
+        if (side == EStopSide::kNone) {
             // A lower limit above the upper leaves the hinge free.
             hinge->setLimit(1, -1);   // free
-        } else if (hinge->getHingeAngle() < update.limit) {
-            // The current angle decides which end the limit bounds; e.g. limit 0.5 with angle 0.2
-            // gives the range [0.5, π].
+        } else if (side == EStopSide::kLower) {
+            // E.g. limit 0.5 with angle 0.2 gives the range [0.5, π].
             hinge->setLimit(update.limit, SIMD_PI);
         } else {
             hinge->setLimit(-SIMD_PI, update.limit);
@@ -89,11 +121,12 @@
     // Refreshes the slider's position from the bodies' current transforms, so getLinearPos is not
     // read stale.
     slider->calculateTransforms(ParentRigid().getCenterOfMassTransform(), ChildRigid().getCenterOfMassTransform());
-    if (!stop) {
+    const EStopSide side = StopSide(stop, slider->getLinearPos(), update.limit);
+    if (side == EStopSide::kNone) {
         // A lower limit above the upper frees the linear axis.
         slider->setLowerLinLimit(1);
         slider->setUpperLinLimit(-1);
-    } else if (slider->getLinearPos() < update.limit) {
+    } else if (side == EStopSide::kLower) {
         slider->setLowerLinLimit(update.limit);
         // BT_LARGE_FLOAT leaves the other end of the range open.
         slider->setUpperLinLimit(BT_LARGE_FLOAT);
